The lock secret tests hash with the lowest accepted iteration count because the check is said to read the count from the stored form, yet they never try another accepted count. Cover a second one for making, matching, storing and checking, so that assumption is verified.

The comment above kFast justifies using ZTLockSecret::kMinIterations by saying that the check reads the count from the stored form. That is an assumption about the program, and the tests hash with this one count. If matches ignored the stored count and always hashed with 10000 iterations, a secret made with kFast would still match. The same holds in the store test: the legacy value is replaced and then checked again with kFast, so the stored count and the passed count are equal.

A second accepted count separates the two cases. I take twice kFast, which is 20000: it is well inside the accepted range and still cheap. Using the default of 600000 would also differ from kFast, but it would give up the speed that kFast exists for. I put the new case next to the comment it supports, and extend the existing store test where it already says that a salted value stays as it is.

For "1234" made with 20000 iterations, the stored form has to begin with "pbkdf2-sha256$20000$", match "1234" and refuse "1235". A successful match alone could also come from code that writes the count but hashes with some fixed number both times. So I also keep the salt and hash and change only the count to 10000. That text is well formed and its count is accepted, but hashing "1234" with 10000 iterations gives a different result, so it must not match.

In the store, the count passed to check matters only when a legacy value is replaced, according to the contract in the header. Today a salted value made with 10000 is rechecked with 10000; the new lines also recheck it with 20000 and expect the identical text. Then they store the same pattern with 20000, check it with 10000 and again expect no rewrite. Both directions are worth pinning down, since a rewrite could happen in only one of them. The later removal still starts from a stored secret, so its expectations hold.

@@ -14,6 +14,17 @@
 // The tests hash with the lowest accepted count: the check reads the count
 // from the stored form, so the default's only difference is the time taken.
 constexpr int kFast = ZTLockSecret::kMinIterations;
+constexpr int kSlower = 2 * kFast;  // another accepted count
+
+TEST(LockSecret, TheCheckReadsTheCountFromTheStoredForm) {
+  const std::string slower = ZTLockSecret::make("1234", kSlower);
+  EXPECT_EQ(slower.rfind("pbkdf2-sha256$20000$", 0), 0u) << slower;
+  EXPECT_TRUE(ZTLockSecret::matches("1234", slower));
+  EXPECT_FALSE(ZTLockSecret::matches("1235", slower));
+  // The same salt and hash under another accepted count do not match.
+  const std::string recounted = "pbkdf2-sha256$10000" + slower.substr(slower.find('$', 14));
+  EXPECT_FALSE(ZTLockSecret::matches("1234", recounted)) << recounted;
+}
 
 TEST(LockSecret, SaltedFormMatchesOnlyItsPassword) {
   EXPECT_EQ(ZTLockSecret::make("1234", 500), "");  // too weak to make
@@ -67,6 +78,14 @@
   EXPECT_TRUE(ZTLockSecret::matches("L-pattern-0147", replaced));
   EXPECT_TRUE(ZTLockSecret::check(s, "L-pattern-0147", kFast));
   EXPECT_EQ(s.string(kPasswordMD5String), replaced);  // a salted value stays as it is
+  EXPECT_TRUE(ZTLockSecret::check(s, "L-pattern-0147", kSlower));
+  EXPECT_EQ(s.string(kPasswordMD5String), replaced);  // also when the check passes another count
+
+  ASSERT_TRUE(ZTLockSecret::store(s, "L-pattern-0147", kSlower));
+  const std::string slower = s.string(kPasswordMD5String);
+  EXPECT_EQ(slower.rfind("pbkdf2-sha256$20000$", 0), 0u) << slower;
+  EXPECT_TRUE(ZTLockSecret::check(s, "L-pattern-0147", kFast));
+  EXPECT_EQ(s.string(kPasswordMD5String), slower);
 
   ZTLockSecret::remove(s);
   EXPECT_FALSE(platform::Settings(file).contains(kPasswordMD5String));
